When a write has to create its target folder, a crash shortly after the call returns can lose the new folder and the file in it. Only the innermost folder is synced, so the names of newly created folders in their parents may not have reached the disk yet. Backup archives and key files depend on this promise. Once `SyncedFile::makeFolder` or a full write returns, the folders it had to create should survive a crash. If that cannot be ensured, the call should fail with a `FileSystemError`, and a retry should not skip the sync. Folders that already exist should behave as they do today.

The full write calls `makeFolder`, then `stageAndRename`, then `FileSteps::syncFolder` on the target folder. The final sync makes the file's new name durable, because that name is an entry in the folder. The folder's own name, however, is an entry in its parent, and nothing in this sequence syncs the parent. `makeFolder` hands the whole path to `std::filesystem::create_directories` and checks the error code, and that call gives no guarantee about when the new entries reach the disk.

Take a write to `/data/app/keys/vault.key` where only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/keys`, the file is renamed into place, and `/data/app/keys` is synced. Neither `/data` nor `/data/app` is synced explicitly. After a power failure `/data` may therefore have no `app` entry, and the file is unreachable although its bytes and its own name were flushed. Some file systems persist the parents as a side effect, but the code should not rely on that.

The fix belongs in `makeFolder` rather than in `writeFile`. The payslip writer calls `makeFolder` itself and then uses `writeIntoFolder` for each file, so a fix in `writeFile` would leave the batch path with the same gap. `makeFolder` is also the place that can tell which levels were missing, and after `create_directories` has run that information is gone. Syncing every ancestor on every write would avoid the question, but it would add cost to writes into existing folders and could fail on ancestors that the program may search but not read.

So I first collect the missing levels with a helper, `missingFolders`. It makes the path absolute, walks upwards while a level is reported as `not_found`, and returns the result with the outermost level first. The absolute form matters because `makeFolder` accepts any `QString`: for a relative name such as `out`, `parent_path()` would be empty and there would be no folder to sync. The loop also requires `has_relative_path()`, so it stops at the root and on an empty path instead of running forever.

The check compares with `file_type::not_found` instead of testing whether the path exists. When a level cannot be examined, for example because search permission is missing, `status` returns a different type, and treating that as absent would lead to pointless creation attempts further up. The walk simply ends there. The final creation call on the requested path then reports the system's cause, in the same sentence that `makeFolder` uses now.

With the list in hand, `makeFolder` creates one level, syncs its parent, and only then goes on to the next level. For the example, it creates `/data/app` and syncs `/data`, then creates `/data/app/keys` and syncs `/data/app`. The staging, the rename and the final sync of `/data/app/keys` follow as before. I prefer this to creating the whole chain and syncing afterwards, because a creation failure at an inner level would then leave outer folders that exist but were never synced, and the next attempt would treat them as nothing to do.

The same trap exists when the sync itself fails. If `/data/app/keys` has been created but syncing `/data/app` throws, leaving the folder in place would make a retry find it and skip the sync that failed. I therefore catch `FileSystemError`, remove the level if this call created it, and rethrow. `std::filesystem::remove` deletes a directory only when it is empty, so it cannot take anybody's files with it. Its error code is ignored on purpose, since the sync failure is the cause worth reporting; if the removal fails as well, the folder stays and a retry would count it as existing. `/data/app` also stays, and that is fine because its name was already synced.

Another process may create a level between the check and the creation. `create_directories` accepts a directory that is already there and returns false. I still sync the parent in that case, because the other process may not have made the name durable. The removal after a failed sync, though, happens only when the return value says that this call made the folder.

The existing error behaviour has to survive. A regular file in the folder's place is not a missing level, so the loop does not touch it. That is why `makeFolder` finishes with one creation call on the requested path: it refuses such a file, and it creates nothing when the folders are already there. The Korean sentence moves into `createFolders` together with the creation call, and it names the folder that was asked for instead of the level where the creation stopped, as the present message does.

For an existing folder such as `/data` the list is empty, so the new work is a status query and no additional sync. Callers can notice two things when folders are missing. Creation takes one more sync per missing level, and the call can now fail because a parent cannot be synced. This second case should be rare, since a new folder normally lives on the same file system as its parent, but a parent that allows writing and searching without reading probably triggers it. An error is better there than a promise that does not hold.

The comments need to follow. The opening comment describes what the full write does with its folder and should mention the new guarantee. The notes in `writeFile` and above `writeIntoFolder` should separate the name of a folder, which `makeFolder` now makes durable, from the names inside it, which still need a sync of the folder itself.

A test can use the `FileSteps::setBeforeStep` hook, which runs before every sync. With two missing levels, the first step should find the outer folder present and the inner one absent, and the second step should find both present before any file is staged. A hook that throws a `FileSystemError` at the second step should leave the outer folder and no inner one, and a second call without the hook should then succeed. A regular file at the folder's path should still be refused, and a write into an existing folder should run no additional sync steps.

@@ -2,7 +2,8 @@
  * Replaces files whole and reads them whole. A write goes to a temporary file in the same folder,
  * is synced, and is then renamed over the target, so a reader sees the old content or the new but
  * no mixture. The full write also creates the folder beforehand and syncs it afterwards, while the
- * variant for an existing folder does only the middle part.
+ * variant for an existing folder does only the middle part. A folder that has to be created is made
+ * durable in its parent at once, so a crash after a full write does not lose it with the file.
  */
 #include "services/files/synced_file.h"
 
@@ -19,13 +20,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 FileSystemError notRead(const QString &path, int errorNumber) {
     return FileSystemError(FileSteps::failure(QStringLiteral("읽을"), path, errorNumber));
+}
+
+// Returns whether a folder was created. The failure names the folder that was asked for, whichever
+// level of it could not be created.
+bool createFolders(const std::filesystem::path &path, const QString &askedFor) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(path, error);
+    if (error) {
+        throw FileSystemError(QStringLiteral("폴더(") + askedFor +
+                              QStringLiteral(")를 만들 수 없습니다. (") +
+                              FileErrorText::cause(error) + QLatin1Char(')'));
+    }
+    return made;
+}
+
+// The folder and those of its parents that do not exist yet, the outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Absolute, so that every missing level has a parent that can be synced.
+    std::filesystem::path level = std::filesystem::absolute(folder, error);
+    // A level that cannot be examined (a missing permission) ends the search; creating the folder
+    // then reports the cause.
+    while (level.has_relative_path() && std::filesystem::status(level, error).type() ==
+                                            std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 }  // namespace
@@ -42,28 +75,41 @@
     // A bare file name resolves against the current directory, so there is always a folder to
     // create and sync.
     const QString folder = QFileInfo(path).absolutePath();
+    // The name of a folder created here is durable before any file is staged in it.
     makeFolder(folder);
     stageAndRename(path, bytes, ownerOnly);
     // Must follow the rename: the file's own sync covers its bytes, while the new name is durable
-    // only once the folder is synced.
+    // only once the folder is synced. The folder's own name lies in its parent and is not covered
+    // by this sync.
     FileSteps::syncFolder(folder);
 }
 
 // The folder must already exist, and the caller syncs it if the new name has to survive a crash;
-// several files can then share one sync.
+// several files can then share one sync. `makeFolder` covers the folder's own name, not the names
+// in it.
 void SyncedFile::writeIntoFolder(const QString &path, const QByteArray &bytes) {
     stageAndRename(path, bytes, false);
 }
 
 void SyncedFile::makeFolder(const QString &folder) {
-    std::error_code error;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-    if (error) {
-        throw FileSystemError(QStringLiteral("폴더(") + folder +
-                              QStringLiteral(")를 만들 수 없습니다. (") +
-                              FileErrorText::cause(error) + QLatin1Char(')'));
+    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+    // One level at a time, each synced into its parent before the next: a failure further in then
+    // leaves no outer folder whose name was never synced.
+    for (const std::filesystem::path &level : missingFolders(target)) {
+        const bool made = createFolders(level, folder);
+        try {
+            FileSteps::syncFolder(
+                QFile::decodeName(QByteArray::fromStdString(level.parent_path().native())));
+        } catch (const FileSystemError &) {
+            // Left in place, the folder would count as existing at the next attempt, which would
+            // then skip the sync. Only an empty folder is removed, and the sync's error is kept.
+            std::error_code ignored;
+            if (made) std::filesystem::remove(level, ignored);
+            throw;
+        }
     }
+    // Creates nothing any more, but still refuses a file in the folder's place.
+    createFolders(target, folder);
 }
 
 void SyncedFile::stageAndRename(const QString &path, const QByteArray &bytes, bool ownerOnly) {
